The Button and Surface helpers in the UI test fixture each repeat the same setup for recording pointer presses and releases. If one copy changes without the other, buttons and surfaces could log differently, and tests that compare their order would mislead. State that shared setup once, and keep the helpers' signatures and the recorded names and order as they are.

Button and Surface both add a Listener to the object, point its log at the fixture's log, and register a "down" handler and an "up" handler. Those four statements are the same in both helpers, apart from the variable that holds the component. Only two things really differ: Button also registers "click" on onClick, and Surface sets fullScreen. The log pointer is the delicate part, because the comment on the Listener says the handlers write through it unchecked. Today two helpers have to remember to set it, and any further helper for a pressable component would have to repeat that step too.

I want one helper that takes the component, adds the Listener and wires the two pointer events. UiButton and InputSurface both declare onPointerDown and onPointerUp as vectors of HandlerRef, but the only base class they share is Component, which has neither member. A small member template therefore fits, since it needs only those two names and gameObject(). Passing the two vectors as parameters would also work, but a caller could then swap them, or pass vectors that belong to a different object than the one that receives the Listener. Folding Button and Surface into a single function would be worse, because one test uses the UiButton that Button returns, and only Surface has a fullScreen parameter.

The helper takes the object from the component's own gameObject() instead of as a second argument. This matters for lifetime: the returned handler captures its Listener, so the Listener has to live as long as whatever holds the handler. With the object derived from the component, the two always sit together. The helper returns the Listener, so Button can register "click" on the same one and does not need a second Listener. Inside the template I bind the object to a plain GameObject reference first, which keeps the AddComponent call free of the extra template keyword that a dependent expression would require.

The results stay the same. For a button on an object named "Start", the present lines register "down", "up" and "click" on one Listener, and the new lines register the same three names on one Listener, each in the same event's list. A full press over it should therefore still log Start.down, Start.up and Start.click, assuming Handler joins the object's name and the method as its entries suggest. For a surface on "Play" made with fullScreen false, both versions set the flag before the Listener is added and then register only "down" and "up". The component order on the object is also unchanged: the button or surface comes first, then its Listener.

The comment above the log member says that Button and Surface set the pointer, which stops being true, so it has to name the shared helper instead. No new test is needed, because this is fixture code and the tests that compare whole logs already pin down what it records. Those tests should pass with their expectations untouched, and that is the check I rely on here.

@@ -33,8 +33,8 @@
 class Listener : public Component {
   HW_COMPONENT_INLINE(Listener)
  public:
-  // Must be set before a handler runs, since the handlers write through it unchecked. Button and
-  // Surface set it right after adding the component.
+  // Must be set before a handler runs, since the handlers write through it unchecked. LogPointer
+  // sets it right after adding the component.
   std::vector<std::string>* log = nullptr;
   // The returned handler captures this listener, so the listener has to live as long as whatever
   // holds the handler. The helpers below put both on the same object.
@@ -72,15 +72,24 @@
     rt->SetAnchoredPosition(position);
     return o;
   }
+  // Logs the two pointer events that buttons and surfaces share. The listener goes on the
+  // target's own object, so it lives as long as the handlers that capture it. It is returned so
+  // that a caller can log further events of the same target.
+  template <class Target>
+  Listener& LogPointer(Target& target) {
+    GameObject& o = target.gameObject();
+    auto* l = o.AddComponent<Listener>();
+    l->log = &log;
+    target.onPointerDown.push_back(l->Handler("down"));
+    target.onPointerUp.push_back(l->Handler("up"));
+    return *l;
+  }
   // Gives the object a button whose three events log under different names, so a test can tell a
   // click from a mere release.
   UiButton& Button(GameObject& o) {
     auto* b = o.AddComponent<UiButton>();
-    auto* l = o.AddComponent<Listener>();
-    l->log = &log;
-    b->onPointerDown.push_back(l->Handler("down"));
-    b->onPointerUp.push_back(l->Handler("up"));
-    b->onClick.push_back(l->Handler("click"));
+    Listener& l = LogPointer(*b);
+    b->onClick.push_back(l.Handler("click"));
     return *b;
   }
   // Full screen by default, so a surface can sit on a plain object without a RectTransform and
@@ -88,10 +97,7 @@
   InputSurface& Surface(GameObject& o, bool fullScreen = true) {
     auto* s = o.AddComponent<InputSurface>();
     s->fullScreen = fullScreen;
-    auto* l = o.AddComponent<Listener>();
-    l->log = &log;
-    s->onPointerDown.push_back(l->Handler("down"));
-    s->onPointerUp.push_back(l->Handler("up"));
+    LogPointer(*s);
     return *s;
   }
   // Sets one frame of input and routes it without running a game frame, so layouts do not apply
